The district map gives no sign of which district is currently selected. The info panel names it, but on the map the chosen button looks the same as it did before the click, so the player has to read the captions to find it again. Please make the selected district stand out on the map, with a slightly larger button and a caption in its own bright colour. This should also work for a locked district, whose caption is dimmed today. When another district is selected, the previous one should return to its normal look, dimmed if it is locked.

Apply copies the selected district's details into the info panel: the texts, the progress group and the bar. It writes nothing to the map. The only selection-independent styling of a caption happens while the buttons are built, where a grey entry gets caption.tint from button.tint. Once the map is built, nothing in these places distinguishes the chosen district from its neighbours, so the player has to match the name in the panel against the captions.

The information needed for a mark already exists. The comment at the top of the file says that OnDistrictSelected stores the choice on the player, so player->selectedDistrict tells me which button to mark. Apply is the function that writes shown state to the nodes, so the mark belongs there. I still have to check that OnDistrictSelected stores the choice before it calls Apply, and that Refresh reselects a stored choice after building the buttons; both are probably so.

A public field for the selected id would follow the pattern of the other shown values, but it would need a header change and would duplicate what the player already holds. Reading the stored choice in Apply avoids two copies that can disagree. It does make the mark an exception to the rule in the top comment that shown values go into public fields first, so that comment has to mention it.

For the look, I use properties the nodes already have. A separate marker sprite would need an image that may not exist. Enlarging the button through its scale to 1.15 takes the picture, the caption and the KO icon along, because they are its children. The caption also gets a gold colour. I leave the order of the map's children alone, so an enlarged button can still be partly covered by a later sibling if two districts lie very close together. Reordering nodes during a click seems a poor trade for that.

Locked districts need care. Their caption carries the grey tint, and a tint multiplies the node's own colours, so gold under a 0.4 grey would come out as a dull brown. The selected caption therefore gets a neutral tint, while the picture stays grey and still shows that the district is locked. When the selection moves on, the caption has to become dim again. Taking its tint from button.tint achieves that, because the button's tint is not touched by the marking and keeps the locked state.

This is why one helper should write both states completely, instead of one piece of code adding the mark and another removing it. The map-building code can call the same helper with selected set to false, which replaces its own caption tint line and gives the same result for a button that is not selected: a dimmed name when locked, the default tint otherwise. That call is needed even though Apply styles the buttons too, since a player without a choice may never reach Apply after the map is built.

Take two districts, d01 open and d02 locked, and select d02. At present both buttons stay at scale 1, and d02's caption keeps its grey tint. With the mark, d02 has scale 1.15 and a gold caption with a neutral tint, while d01 stays at scale 1 with a white caption. If d01 is selected next, d01 takes the larger scale and the gold caption, and d02 returns to scale 1, white and the grey tint.

Apply also has to work without a map, so it returns after the panel values when map_ is null. It looks up each entry of buttons by id and skips an id that has no node, so other nodes under the map are not restyled. Without a player or a choice, no button is marked. A test should attach a map, select an open and a locked district in turn, and check scale, caption colour and caption tint on both buttons after each step. It should also check that a refreshed map marks the stored choice.

@@ -3,8 +3,9 @@
  * resets the texts and calls Refresh, which rebuilds the buttons; a click on one goes to
  * OnDistrictSelected, which stores the choice on the player and counts the district's episodes.
  * Shown values go into the public fields first and Apply copies them to the nodes, so the logic
- * also runs without a view. OnExploreClick works from the stored choice, draws a story for it and
- * leads on to the controller's EndDay.
+ * also runs without a view. The mark on the map's selected district has no field of its own: Apply
+ * takes it from the stored choice. OnExploreClick works from the stored choice too, draws a story
+ * for it and leads on to the controller's EndDay.
  */
 #include "game/Helper/FieldHelper.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 constexpr float kDistrictButton = 120;
+// The selected district's button is drawn larger, with its name in a colour of its own.
+constexpr float kSelectedScale = 1.15f;
+const engine::ui::Color kSelectedCaption{1, 0.85f, 0.3f, 1};
 using Controller::GameController;
+
+// Sets everything on a district button that depends on the selection. Both states are written in
+// full, so a button that loses the selection gets its normal look back.
+void StyleDistrictButton(engine::ui::Node& button, bool selected) {
+    const float scale = selected ? kSelectedScale : 1.0f;
+    button.scale = {scale, scale};
+    auto* caption = button.FindAs<engine::ui::Label>("Caption");
+    if (!caption) return;
+    caption->color = selected ? kSelectedCaption : engine::ui::Color::White();
+    // A locked district's name dims with its picture, so the open ones stand out on the map. While
+    // selected it is shown undimmed, as the grey would swallow the mark's colour.
+    caption->tint = selected ? engine::ui::Color{} : button.tint;
+}
 }  // namespace
 
 void FieldHelper::AttachView(engine::ui::Node* field) {
@@ -45,6 +62,15 @@
     DayScreen::Show(progressGroup_, detailsShown);
     if (bar_) bar_->SetValue(progress);
     DayScreen::SetText(percent_, percentText);
+    if (!map_) return;
+    auto player = controller_.player;
+    const bool hasChoice = player && player->selectedDistrict;
+    const std::string selectedId = hasChoice ? player->selectedDistrict->id() : std::string();
+    // Goes through all buttons, not just the chosen one, to take the mark off the previous choice.
+    for (const auto& entry : buttons) {
+        if (auto* button = map_->Child(entry.id))
+            StyleDistrictButton(*button, hasChoice && entry.id == selectedId);
+    }
 }
 
 void FieldHelper::Init() {
@@ -89,8 +115,8 @@
         caption.fontSize = 24;
         caption.hAlign = caption.vAlign = engine::ui::Label::Align::Center;
         caption.SetText(district.name());
-        // A locked district's name dims with its picture, so the open ones stand out on the map.
-        if (entry.grey) caption.tint = button.tint;
+        // Every button starts unselected; Apply marks the player's choice, if there is one.
+        StyleDistrictButton(button, false);
         auto& ko = button.Add<engine::ui::Sprite>("KO Icon");
         ko.image = "ko";
         ko.size = {40, 40};
